The two tests that lower a process limit, one for file size and one for open descriptors, each spell out the same save, lower and restore steps by hand. A check that fails midway can leave process state changed: if the file-size limit is refused, SIGXFSZ stays ignored for the tests that follow. Restoring should happen however such a test ends, and the steps should stand in one place. The listing of the folder, hidden files included, is also repeated in three tests and should be shared. The self-copy test should name the file it expects, not just count.

The two tests concerned are cutShortWriteKeepsTheOldFile and copyWithoutItsTemporaryFileNamesTheCause. Both read the current limit into usual, copy it to tight, change rlim_cur, call setrlimit, run the library and call setrlimit again with usual. Only the resource, the value and the library calls differ. The file-size test additionally swaps the SIGXFSZ handler. That is a sequence where order matters, written out twice.

The duplication hides a real gap. In the file-size test, SIGXFSZ is set to SIG_IGN first, and then QCOMPARE(setrlimit(RLIMIT_FSIZE, &tight), 0) runs. A failing QCOMPARE returns from the test function by default, so the line that reinstates oldHandler is skipped. The signal then stays ignored for the rest of the process, although the test that wanted this is over.

A second way out is an exception. The library calls run inside errorOf, which catches QuLibFSOError. Any other exception, std::bad_alloc for instance, passes straight through both tests and skips the restoring lines as well. In that case the lowered limit itself would remain. Such an exception is unlikely, but restoring should not depend on reaching a particular line.

C++ has the right tool for this: an object whose constructor lowers the limit and whose destructor puts it back. I add a small class, LoweredLimit, next to the other helpers in the anonymous namespace. Its destructor runs on a normal end of scope, on an early return from a failed check and while an exception unwinds the stack. Each test then states only its resource, its value and the calls it wants to make under the limit.

The alternative that the file itself suggests is a function taking a std::function, in the manner of errorOf and runAsOrdinaryUser. It would also remove the duplication, and the callback would read well. However, such a function still has to restore after an exception, so it would need a guard object or a catch block inside. Once the guard exists, the function around it adds little, so I use the guard directly.

The handler for SIGXFSZ goes into the class too. It has to be ignored before the limit is lowered and reinstated after the limit is raised, which is the order the file-size test uses now. The constructor does this for every resource and not just for RLIMIT_FSIZE. The kernel sends SIGXFSZ for the file-size limit alone, so ignoring it for a moment in the descriptor test has no effect, and a condition on the resource would only add a branch.

The constructor cannot use QVERIFY sensibly, because the macro would return from the constructor and not from the test. It therefore records success in m_applied, and the tests check applied(). The flag is false when getrlimit fails and also when setrlimit fails, so both of the present checks on return values remain covered by one. The destructor calls setrlimit only when m_applied is true, so it never writes back a limit that was not read or not changed.

Take the file-size test with a limit of 64 and writes of 200 bytes. Under the present lines, a successful setrlimit leads to two failed writes, two non-zero error numbers and then the restoring calls. Under the new lines the same happens, with the restoring done at the closing brace of the inner scope. If setrlimit returns -1 instead, the present code leaves at the QCOMPARE with SIGXFSZ still ignored. The new code leaves at QVERIFY(limit.applied()), and the destructor reinstates the old handler on the way out.

The descriptor test needs some care about timing. It opens /dev/null to learn the lowest free descriptor and closes it again. If that number is 5, the limit becomes 5 and only descriptors 0 to 4 are allowed, all of which are in use. This probe has to stay ahead of the LoweredLimit object, since it needs a free descriptor itself. The class opens nothing, so the number is still right when the limit takes effect, and the expected error remains 75.

The results still have to be checked outside the scope. Calling read and listing the folder need descriptors, which the second test has deliberately run out of. In the first test, a log written to a file could itself run past 64 bytes. So saveError and copyError are declared before the inner block, filled inside it and compared after it. They start at 0, which is the value errorOf gives for no error, so a call that was somehow skipped would fail the checks instead of passing them.

The other repetition is the listing with QDir::Files | QDir::Hidden, which appears in these two tests and in fileCopyOntoItselfKeepsContent. The hidden flag is the essential part, because a leftover temporary file may well have a name that begins with a dot. Forgetting the flag in a later test would silently weaken it. A private member filesLeft, placed beside at, keeps the filter and its reason together. It uses the same call on the same path, so the order of the names does not change.

With that member in place, the self-copy test can compare names in the way the other two do. At present it compares the number of entries with 1. If a leftover such as .tmp1 stayed behind, the failure would say 2 against 1 and leave the name to be guessed. Comparing filesLeft() with a list holding self.txt fails in the same situation, but on the list that contains the stray name. It cannot be weaker, because a list equal to that one has exactly one entry.

Some comments have to follow. The remark about counting hidden files becomes one about listing them. The explanations of the soft limit and of SIGXFSZ move to the class, where they apply to both tests. The opening comment of the file says that tests restore a lowered limit before they check anything, and I reword it to point to the class and to speak of results, since applied() is checked while the object is alive.

No separate test is needed for the class, because both limit tests exercise it directly. They should go on pinning what they pin now: non-zero errors for both short writes, error 75 for the missing descriptor, the old content in the target and no extra files. The copy constructor and assignment are disabled, because a second object with the same saved values would restore the limit twice. QuLibFSO is not touched, and the class is local to this source file, so nothing outside the tests is affected.

@@ -5,7 +5,7 @@
  * inspected with plain QFile calls, which keeps the checks independent of the class under test.
  * Failures show up either as a false result or as a QuLibFSOError, whose number errorOf returns,
  * and the tests pin down which of the two applies. Tests that lower a limit of the whole process
- * restore it before they check anything.
+ * do so with a LoweredLimit, whose scope ends before they check the results.
  */
 #include "filebrowse/QuLibFSO.h"
 
@@ -56,6 +56,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Lowers the soft limit of one process resource for as long as the object lives. The destructor
+// puts the usual limit back, also when a failing check or an exception leaves the test early.
+// Results are checked after its scope: reading files and listing folders need descriptors, and a
+// log file may already be longer than a lowered file size.
+class LoweredLimit
+{
+public:
+    LoweredLimit(int resource, rlim_t limit)
+        : m_resource(resource)
+    {
+        // Passing the file-size limit raises SIGXFSZ, which ends the process by default. Ignored,
+        // it lets the write fail with an error that the library can report. No other limit raises
+        // it, so it is ignored whatever the resource.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(m_resource, &m_usual) != 0)
+            return;
+        // The hard limit stays, so the soft one can be raised again without privileges.
+        rlimit tight = m_usual;
+        tight.rlim_cur = limit;
+        m_applied = setrlimit(m_resource, &tight) == 0;
+    }
+    ~LoweredLimit()
+    {
+        if (m_applied)
+            setrlimit(m_resource, &m_usual);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    Q_DISABLE_COPY(LoweredLimit)
+
+    // False when the system refused, in which case the usual limit still holds.
+    bool applied() const { return m_applied; }
+
+private:
+    int m_resource;
+    void (*m_oldHandler)(int) = nullptr;
+    rlimit m_usual{};
+    bool m_applied = false;
+};
+
 } // namespace
 
 class TestQuLibFSOFiles : public QObject
@@ -66,6 +105,9 @@
     QuLibFSO fso;
     QTemporaryDir dir;
     QString at(const QString &name) const { return dir.path() + "/" + name; }
+    // The names of all files in the folder. Hidden ones are listed too, so a temporary file left
+    // behind by an operation shows up.
+    QStringList filesLeft() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
 private slots:
     // Qt Test calls this before each test function and each data row. removeRecursively deletes
@@ -153,13 +195,13 @@
     }
 
     // Truncating the target before reading the source would empty the file here, since both are
-    // the same. Counting hidden files too shows that no temporary copy stays behind.
+    // the same. Listing the folder afterwards shows that no temporary copy stays behind.
     void fileCopyOntoItselfKeepsContent()
     {
         write(at("self.txt"), "keep me");
         QVERIFY(fso.FileCopy(at("self.txt"), at("self.txt"), true));
         QCOMPARE(read(at("self.txt")), QByteArray("keep me"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        QCOMPARE(filesLeft(), (QStringList{"self.txt"}));
     }
 
     void fileMove()
@@ -296,30 +338,20 @@
     {
         write(at("a.txt"), "old");
         write(at("big.txt"), QByteArray(200, 'b'));
-        rlimit usual{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &usual), 0);
-        rlimit tight = usual;
-        // Only the soft limit is lowered, so it can be raised again without privileges. Both
-        // writes are 200 bytes, well past 64.
-        tight.rlim_cur = 64;
-        // Passing the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
-        // the write fail with an error that the library can report.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &tight), 0);
-        // The results are only stored here and checked after the limit is lifted: a failing
-        // QVERIFY returns at once and would leave the limit on for the tests that follow.
-        const int saveError = errorOf([&] { fso.FileSaveText(at("a.txt"), QString(200, u'x')); });
-        const int copyError = errorOf([&] { fso.FileCopy(at("big.txt"), at("a.txt"), true); });
-        setrlimit(RLIMIT_FSIZE, &usual);
-        std::signal(SIGXFSZ, oldHandler);
+        int saveError = 0;
+        int copyError = 0;
+        {
+            // Both writes are 200 bytes, well past 64.
+            const LoweredLimit limit(RLIMIT_FSIZE, 64);
+            QVERIFY(limit.applied());
+            saveError = errorOf([&] { fso.FileSaveText(at("a.txt"), QString(200, u'x')); });
+            copyError = errorOf([&] { fso.FileCopy(at("big.txt"), at("a.txt"), true); });
+        }
 
         QVERIFY(saveError != 0);
         QVERIFY(copyError != 0);
         QCOMPARE(read(at("a.txt")), QByteArray("old"));
-        // Hidden files are listed too, so a temporary file left by either failed write would show
-        // up.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 (QStringList{"a.txt", "big.txt"}));
+        QCOMPARE(filesLeft(), (QStringList{"a.txt", "big.txt"}));
     }
 
     // A copy whose temporary file cannot be made fails with the system's
@@ -329,24 +361,21 @@
     {
         write(at("a.txt"), "new");
         write(at("b.txt"), "old");
-        rlimit usual{};
-        QCOMPARE(getrlimit(RLIMIT_NOFILE, &usual), 0);
         // open() returns the lowest free descriptor, so every lower one is in use. If it is 5, a
         // limit of 5 allows 0 to 4 only, and nothing more can be opened.
         const int lowestFree = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         QVERIFY(lowestFree >= 0);
         ::close(lowestFree);
-        rlimit tight = usual;
-        tight.rlim_cur = rlim_t(lowestFree);
-        QCOMPARE(setrlimit(RLIMIT_NOFILE, &tight), 0);
-        const int copyError = errorOf([&] { fso.FileCopy(at("a.txt"), at("b.txt"), true); });
-        // Restored before the checks, because reading the file and listing the folder need
-        // descriptors themselves.
-        setrlimit(RLIMIT_NOFILE, &usual);
+        int copyError = 0;
+        {
+            const LoweredLimit limit(RLIMIT_NOFILE, rlim_t(lowestFree));
+            QVERIFY(limit.applied());
+            copyError = errorOf([&] { fso.FileCopy(at("a.txt"), at("b.txt"), true); });
+        }
 
         QCOMPARE(copyError, 75);
         QCOMPARE(read(at("b.txt")), QByteArray("old"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"a.txt", "b.txt"}));
+        QCOMPARE(filesLeft(), (QStringList{"a.txt", "b.txt"}));
     }
 
     void fileObjInfoShortFromPathAlone_data()
